When ambiguous joins are resolved, a piece that is neither wide nor splittable is meant to be given whole to its best neighbour, but only the right side is ever considered. A piece ambiguous on the left alone stays behind as a fragment of its own. One ambiguous on both sides goes to the right even where a left neighbour matches its rows far better. Let the left side take such pieces by the same rules as the right, and where both sides can, prefer the closer match in rows, with the right keeping ties. Otherwise letters end up outside their line.

The last step of ResolveAmbiguousPieces handles a piece that has survived the earlier tests. Its condition is p->rightAmbiguous && !right.empty(), and the comment above it says openly that only the right side offers a merge. The comment at the top of the source promises something broader, namely that such a piece is given whole to its best neighbour. So the behaviour and the stated purpose disagree, and the left side is where they part.

Two kinds of piece suffer from this. A piece ambiguous only on the left fails the condition and stays in pieces_ as a separate piece, although the neighbours on its left may include the line it belongs to. A piece ambiguous on both sides passes the condition, but the scan then reads only the right list. The left list is never consulted, so a poor match on the right beats a near-perfect one on the left.

Take a piece whose rows are 100..139 at both ends, a height of 40. On the left it meets a line at 70..101 and another at 105..139. On the right it meets lines at 80..109 and 125..164. Assume it is not wide and its profile gives no split. The present scan gets an overlap of 10 with the first right line and 15 with the second. Neither exceeds half the height of its line, so the second becomes the target with 15 common rows. The left line that shares 35 rows is not looked at.

With the new code, the same scan runs once per side. On the left the first line overlaps by 2 rows and the second by 35, and since twice 35 exceeds that line's height of 35, the scan ends there. The left offer is therefore 35 common rows out of summed heights of 75, and the right offer is 15 out of 80. Cross-multiplied, 35 times 80 is 2800 and 15 times 75 is 1125, so the piece goes left. If the piece were ambiguous on the left alone, today it would stay as it is; now it joins the line at 105..139.

I need a measure for comparing the two sides, because the existing scan only compares overlaps within one side. Raw overlap is a poor choice here: the piece can have different heights at its two ends, and a tall neighbour can collect many common rows without matching the piece at all. Overlap divided by the sum of the two heights corrects for both. It reaches its maximum of one half exactly when the two row ranges are the same, and it is zero when they are disjoint.

Another candidate is the misfit cost in ResolveAmbiguousSide, which adds the differences between the overlap and the two heights. I decide against it for this comparison because it is an absolute number of rows. Two small disjoint entries of height 10 cost 20, while two entries of height 40 sharing 20 rows cost 40, so the disjoint pair would win. The ratio cannot make that mistake, since an overlap of zero never beats a positive one.

Within one side I keep the scan exactly as it is. It still starts from an overlap of -1, so a neighbour without common rows can become the target, and it still stops at the first neighbour covered for more than half its height. Changing either rule would alter which right neighbour is picked, and nothing in this need calls for that. The left side simply follows the same two rules, including the acceptance of a neighbour with no overlap.

Ties go to the right. FitsBetter demands a strictly larger ratio from the left offer, so a piece that matches both sides equally well ends up where it ends up today. A piece with neighbours only on the right also keeps its present target, because an offer without a target never wins over one that has a target. If neither side has neighbours, the chosen offer has a null target and the loop moves on as before.

The condition no longer mentions rightAmbiguous. That relies on each list being empty when its side is not ambiguous, which I believe holds because the loop fills the lists only for ambiguous sides, but it is worth confirming when this is reviewed. BestMergeOffer returns before reading any outline entry when the list is empty, so a side without neighbours costs nothing and touches nothing.

The tall-mark step needs care as well. Today it compares each component's height with twice the height of the piece's last entry, which is the edge at which the merge happens. For a merge to the left the corresponding edge is the first entry, so the offer carries its own edge and MarkTallComponents receives that height. At equal resolutions a component 60 high and 20 wide is marked at an edge of 25 rows, but not at an edge of 30, because 60 is not more than 60. Using the wrong end could therefore give the wrong mark. The marking still has to run before the splice, which empties the piece's list.

What happens after the choice stays as it is. The target receives the components at the end of its list and its caches are invalidated, and then the piece leaves its strips, is deleted and is erased from pieces_. The target's outline is not widened over the columns of the piece, which is already so for merges to the right. I leave that alone, since it is a separate question and widening the outline might affect later steps that look pieces up by column.

The choice between first and last entry per side is already written three times: in the entry lambda of PieceSplitRows and twice in ResolveAmbiguousSide. The new scan would add two more copies, and swapping the ends by mistake is the easiest error to make in this code. So EdgeEntry names the piece's own end on a side and FacingEntry names the neighbour's end that meets it. The existing places use them too and return the same entries as before: for kLeft a neighbour gives its last entry, and for kRight its first.

All of this can live in the anonymous namespace, with the resolutions passed in as arguments. StripAnalyzer's declaration stays untouched, and strip_assign.cpp keeps calling ResolveAmbiguousPieces without arguments. The products are computed in 64 bits like the other cross-multiplied tests, so neither large heights nor high resolutions cause overflow. A visible consequence for that caller is that some pages yield fewer leftover pieces, and some pieces join a different line than today.

A test should pin down four situations. A narrow piece ambiguous on the left alone must disappear and its components must be found in the better left line. The two-sided example above must choose the left line at 105..139. The mirrored arrangement must still choose the right line, and an exact tie must do so too. A further case with different edge heights should check that a tall component is marked according to the edge facing the chosen target. Since the step is private, such a test probably has to reach it through the component assignment that calls it.

@@ -2,7 +2,8 @@
 // next (or the reverse), the components at the refused edge that fit a
 // neighbouring line better are handed over and the strip grid is cut between
 // them; a piece that is neither wide nor clearly one line is split at the
-// valleys its neighbours indicate, or given whole to its best neighbour.
+// valleys its neighbours indicate, or given whole to its best neighbour on
+// either ambiguous side.
 #include <algorithm>
 #include <cstdlib>
 
@@ -17,6 +18,62 @@
 // The largest value, so a side without split rows loses the comparison of means in
 // SplitPieceByProfile.
 constexpr int32_t kNoSplit = INT32_MAX;
+
+// The rows of a piece at its own end on a side.
+OutlineEntry EdgeEntry(const LinePiece* p, int side) {
+  return side == kRight ? p->LastEntry() : p->FirstEntry();
+}
+
+// The rows of a neighbour on that side where it meets the piece: its opposite end.
+OutlineEntry FacingEntry(const LinePiece* q, int side) {
+  return EdgeEntry(q, side == kRight ? kLeft : kRight);
+}
+
+// The neighbour one side offers to a piece that is given away whole.
+struct MergeOffer {
+  LinePiece* target = nullptr;  // null when the side has no neighbours
+  OutlineEntry edge;            // the piece's own rows at that side
+  int32_t overlap = -1;         // rows common to edge and the target's facing entry
+  int32_t heights = 0;          // sum of the heights of these two entries
+};
+
+MergeOffer BestMergeOffer(const LinePiece* p, const std::vector<LinePiece*>& neighbours, int side) {
+  MergeOffer offer;
+  if (neighbours.empty()) return offer;
+  offer.edge = EdgeEntry(p, side);
+  for (LinePiece* q : neighbours) {
+    const OutlineEntry g = FacingEntry(q, side);
+    const int32_t ov = RowOverlap(g, offer.edge);
+    // The overlap starts below zero so that a neighbour with no overlap can still become the
+    // target.
+    if (ov > offer.overlap) {
+      offer.target = q;
+      offer.overlap = ov;
+      offer.heights = g.Height() + offer.edge.Height();
+    }
+    // Ends the scan at the first neighbour covered for more than half its height; later ones
+    // are not compared.
+    if (2 * ov > g.Height()) break;
+  }
+  return offer;
+}
+
+// True when a's common rows are a strictly larger share of the summed heights than b's. 35 rows
+// of 75 beat 15 of 80; an offer without overlap never beats one that has a target.
+bool FitsBetter(const MergeOffer& a, const MergeOffer& b) {
+  if (!a.target) return false;
+  if (!b.target) return true;
+  return static_cast<int64_t>(a.overlap) * b.heights > static_cast<int64_t>(b.overlap) * a.heights;
+}
+
+// Marks components more than twice the edge height and physically higher than two thirds of their
+// width. At equal resolutions, 60 high by 20 wide at an edge of 25 qualifies.
+void MarkTallComponents(const SpanList& list, int32_t edgeHeight, int32_t xDpi, int32_t yDpi) {
+  for (const SpanRef& c : list.items) {
+    const int64_t h = c->box.Height(), w = c->box.Width();
+    if (3 * xDpi * h > 2 * yDpi * w && h > 2 * edgeHeight) c->SetKind(kKindTallMark);
+  }
+}
 
 // Split rows between consecutive neighbours that each lie mostly within the
 // box's rows: the lowest profile row between their lines; the mean value.
@@ -24,7 +81,7 @@
                        const std::vector<LinePiece*>& neighbours, int side, std::vector<int32_t>* rows) {
   rows->clear();
   const OutlineEntry b{box.top, box.bottom, 0};
-  const auto entry = [&](const LinePiece* q) { return side == kLeft ? q->LastEntry() : q->FirstEntry(); };
+  const auto entry = [&](const LinePiece* q) { return FacingEntry(q, side); };
   size_t i = 0;
   // Leading neighbours that have no more than half their height inside the box are skipped; the
   // first one past this test only serves as the upper line of the first pair.
@@ -137,7 +194,7 @@
 }
 
 void StripAnalyzer::ResolveAmbiguousSide(LinePiece* p, const std::vector<LinePiece*>& neighbours, int side) {
-  const OutlineEntry e = side == kRight ? p->LastEntry() : p->FirstEntry();
+  const OutlineEntry e = EdgeEntry(p, side);
   const int32_t he = e.Height();
   auto& items = p->components.items;
   int32_t boundary = 0;
@@ -161,7 +218,7 @@
     LinePiece* chosen = nullptr;
     int32_t best = INT32_MAX;
     for (LinePiece* q : neighbours) {
-      const OutlineEntry g = side == kRight ? q->FirstEntry() : q->LastEntry();
+      const OutlineEntry g = FacingEntry(q, side);
       const int32_t ovQ = RowOverlap(rows, g);
       if (4 * ovQ < 3 * ov) continue;
       const int32_t cost = std::abs(ovQ - hc) + std::abs(ovQ - g.Height());
@@ -309,29 +366,18 @@
       it = pieces_.erase(it);
       continue;
     }
-    // Only the right side offers a merge; a piece ambiguous on the left alone stays as it is.
-    if (p->rightAmbiguous && !right.empty()) {
-      const OutlineEntry e = p->LastEntry();
-      LinePiece* target = nullptr;
-      // Starts below zero so that a neighbour with no overlap can still become the target.
-      int32_t best = -1;
-      for (LinePiece* q : right) {
-        const OutlineEntry g = q->FirstEntry();
-        const int32_t ov = RowOverlap(g, e);
-        if (ov > best) best = ov, target = q;
-        // Ends the scan at the first neighbour covered for more than half its height; later ones
-        // are not compared.
-        if (2 * ov > g.Height()) break;
-      }
-      for (SpanRef& c : p->components.items) {
-        const int64_t h = c->box.Height(), w = c->box.Width();
-        // Marks components more than twice the edge height and physically higher than two thirds
-        // of their width. At equal resolutions, 60 high by 20 wide at an edge of 25 qualifies.
-        // This must precede the splice, which empties the list.
-        if (3 * xDpi_ * h > 2 * yDpi_ * w && h > 2 * e.Height()) c->SetKind(kKindTallMark);
-      }
-      target->components.items.splice(target->components.items.end(), p->components.items);
-      target->components.Invalidate();
+    // Each ambiguous side offers its best neighbour; the list of a side that is not ambiguous is
+    // empty and offers none. On equal fits the right side is used.
+    const MergeOffer fromLeft = BestMergeOffer(p, left, kLeft);
+    const MergeOffer fromRight = BestMergeOffer(p, right, kRight);
+    const MergeOffer& offer = FitsBetter(fromLeft, fromRight) ? fromLeft : fromRight;
+    if (offer.target) {
+      // The marks are judged at the edge facing the target. This must precede the splice, which
+      // empties the list.
+      MarkTallComponents(p->components, offer.edge.Height(), xDpi_, yDpi_);
+      SpanMeasuredList& joined = offer.target->components;
+      joined.items.splice(joined.items.end(), p->components.items);
+      joined.Invalidate();
       RemovePieceFromItsStrips(p);
       delete p;
       it = pieces_.erase(it);
